On a display with a scale factor, the window frame extents come back in two different units. Qt's frame margins are device-independent pixels, but extents read from the X11 window property are physical pixels, and both are returned as plain margins. At a ratio of 2, a frame looks twice as thick until Qt knows its margins, so a window placed from those numbers can land in the wrong spot. Please support scaled displays: both the published and the requested extents should be in the window's device-independent pixels. Results at a ratio of 1 must stay the same.

The need comes from a mismatch of units. `published` first asks the window handle for `frameMargins()`, which Qt reports in device-independent pixels, the unit it uses for the rest of a window's geometry. When those margins are null and there is an X11 connection, it returns whatever `readExtents` finds instead. `readExtents` copies the four `CARDINAL` values of `_NET_FRAME_EXTENTS` into a `QMargins` untouched, and the window manager writes those values in physical pixels. Both results have the same type, so a caller has no way to tell which unit it received.

`requestFromWindowManager` has the same problem in a simpler form. It polls `readExtents` until the property appears and returns the raw value, so its answer is always in physical pixels. NSWindow.cpp calls both functions, and it probably combines the results with widget geometry, which is device-independent. I still have to check that no caller already divides by a ratio, because such a caller would then scale twice. For `published` no caller could do that correctly today, since the unit depends on which branch produced the result.

Take a window on a screen with a device pixel ratio of 2, whose manager publishes left 2, right 2, top 56, bottom 2. Today the property path gives margins of left 2, top 56, right 2, bottom 2. Once Qt has its own margins, the same frame is reported as 1, 28, 1, 1 in that order. With the conversion in place, the property path also gives 1, 28, 1, 1, so the answer no longer jumps when Qt catches up. At a ratio of 1, dividing and rounding an integer gives back that integer, so unscaled displays see the same numbers as before.

The conversion belongs in this code rather than in the callers. Only `published` knows whether its value came from Qt or from the server, and both entry points already receive the `QWidget` whose ratio applies. Converting Qt's margins to physical pixels would also make the units agree, but it would push the scaling onto everyone who compares extents with widget geometry. It would also change the value that is already right.

I considered letting `readExtents` take the widget and return converted margins directly. It would work, but it would mix a plain property read with Qt's notion of scale, and a later function that reads the property could easily bypass the conversion. I prefer to give the raw values a small type of their own, `PhysicalExtents`, and have `readExtents` return that. Neither public function can then return the raw value by accident, because it does not convert to `QMargins`. A single helper, `toDeviceIndependent`, is the way from one to the other.

The ratio has to come from the window, not from the application as a whole, because screens can have different scale factors. `devicePixelRatioF()` on the widget provides this, and it is the fractional variant, which matters at 1.25 or 1.5. In both functions `winId()` has been called before the property is read, so the native window exists by the time the ratio is taken. The helper reads the ratio on every call and stores nothing, so a window that has moved to another screen is converted with its current ratio.

Fractional ratios make rounding a real choice. I round each side to the nearest pixel with `qRound`, which is probably what Qt does when it scales its own margins, so the two paths should agree there as well. At a ratio of 1.5, a 37-pixel title bar becomes 24.67 and rounds to 25. Rounding every side up would never understate a border, but it could then disagree by a pixel with the value Qt reports later. The cost of rounding to nearest is that a 1-pixel border at a ratio of 3 becomes 0, which I accept.

That zero must not be mistaken for a missing answer. Whether the result is empty still depends on whether the property was read successfully, not on the size of the converted numbers. A window whose manager publishes four zeros still gets an engaged optional holding null margins, and a window without a usable property still gets `std::nullopt`. In the request loop the conversion happens only after a successful read, so the deadline check is unaffected.

The order of the sides also needs care. The property stores left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. Today the reordering happens in the indices passed to that constructor. With named members, `readExtents` fills the struct in property order and the helper passes the members in `QMargins` order. The casts from `std::uint32_t` to `int` stay, so the numbers entering the division are the same ones returned today.

A test should publish asymmetric extents, so that swapped sides show up, and check both functions at a ratio of 1 and at a ratio of 2. A case at 1.5 with a 37-pixel top would pin down the rounding. It is also worth checking that all-zero extents still count as an answer. These cases need an X server or a stand-in for one, because the converted path is reached only with an X11 connection.

@@ -52,18 +52,40 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// _NET_FRAME_EXTENTS of `window`: left, right, top, bottom.
-std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window) {
+// Extents as the X server holds them: in physical pixels, whatever scale factor Qt applies to
+// the window. A type of its own, so that they cannot be returned as QMargins unconverted.
+struct PhysicalExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// `extents` in the device-independent pixels that Qt measures `window` in, each side rounded
+// to the nearest pixel. The ratio is the window's own: screens may be scaled differently.
+QMargins toDeviceIndependent(const PhysicalExtents& extents, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const auto convert = [ratio](int side) { return qRound(side / ratio); };
+    return QMargins(convert(extents.left), convert(extents.top), convert(extents.right),
+                    convert(extents.bottom));
+}
+
+// _NET_FRAME_EXTENTS of `window`: left, right, top, bottom, in physical pixels.
+std::optional<PhysicalExtents> readExtents(xcb_connection_t* c, xcb_window_t window) {
     const auto cookie =
         xcb_get_property(c, 0, window, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::optional<QMargins> extents;
+    std::optional<PhysicalExtents> extents;
     if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
         xcb_get_property_value_length(reply) == 16) {
         std::uint32_t values[4];
         std::memcpy(values, xcb_get_property_value(reply), sizeof values);
-        extents = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                           static_cast<int>(values[1]), static_cast<int>(values[3]));
+        PhysicalExtents read;
+        read.left = static_cast<int>(values[0]);
+        read.right = static_cast<int>(values[1]);
+        read.top = static_cast<int>(values[2]);
+        read.bottom = static_cast<int>(values[3]);
+        extents = read;
     }
     std::free(reply);
     return extents;
@@ -142,13 +164,17 @@
     }
     const WId id = window.winId();
     if (const QWindow* handle = window.windowHandle()) {
+        // Qt has already converted these to device-independent pixels.
         const QMargins margins = handle->frameMargins();
         if (!margins.isNull()) {
             return margins;
         }
     }
     if (xcb_connection_t* c = x11Connection()) {
-        return readExtents(c, static_cast<xcb_window_t>(id));
+        // The property is in physical pixels: the caller gets the unit of Qt's margins above.
+        if (const auto extents = readExtents(c, static_cast<xcb_window_t>(id))) {
+            return toDeviceIndependent(*extents, window);
+        }
     }
     return std::nullopt;
 }
@@ -176,8 +202,9 @@
     // reaches Qt too, later, on the event loop.
     const auto deadline = std::chrono::steady_clock::now() + kRequestAnswerTimeout;
     while (true) {
-        if (auto extents = readExtents(c, id)) {
-            return extents;
+        if (const auto extents = readExtents(c, id)) {
+            // In the same unit as the extents published() gives once the window is framed.
+            return toDeviceIndependent(*extents, window);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
